The key store fuzz target says that saving the modem profile and loading it again gives the same profile, but it compares only the stored values after two saves. A setting that saving or loading leaves out passes unnoticed, because both rounds leave it out alike. We want the target to hold every stored setting to that promise, both for the profile found in the input file and for one whose settings come from the input bytes. That second profile must also still load correctly after the target has written its test value under another key.

The target opens with a promise: saving the modem profile and loading it again gives the same profile. What it checks is weaker. It loads a profile into `loaded`, saves it, reads the key into `first`, loads into `again`, saves that, and requires `second == first`. Both sides of that comparison are maps of stored text, so no setting of a `TModemProfile` object is ever looked at.

That comparison proves that the second save writes what the first one did, and nothing more. If `SaveToRegistry` forgot a setting, neither map would contain it and the two maps would still match. If `LoadFromRegistry` forgot one, both profiles would keep their default for it and both saves would write that default. The blind spot exists because each round makes the same mistake, so more fuzzing time cannot expose it.

Take `RingbackGoesAway`, whose default is 45, and suppose that the save does not write it. With an empty input file, `loaded` has 45, `first` has no such entry, `again` has 45 and `second` has no such entry either. `second == first` holds and the run passes. The same happens with any input file that has no value for this setting, although the setting is lost on every save.

The first step is to compare the objects themselves. I add `CheckSame`, which goes over three tables of member pointers, one each for the integer, boolean and string settings. Calling it on `again` and `loaded` right after the second load makes the existing round trip check what the opening comment says. Member pointers suit this because the same tables can also fill and alter a profile, whereas a long chain of `==` would only compare. The template that visits the stored settings inside `TModemProfile` is private, so the target needs its own list.

Comparing `again` with `loaded` is not enough, because a setting that is skipped on both sides still has its default in both objects. So I also build a profile from the input with `Filled`, save it over the profile key, and load it into an object that starts out different in each stored setting. `Unlike` makes that object by adding 1 to the integers, flipping the booleans and appending an `x` to the strings. The documented behaviour of loading is that a missing value keeps the current one, so a setting that was not saved or not read keeps its wrong starting value and `CheckSame` stops the run. Loading into a fresh `Profile` would be simpler, but it would miss a skipped setting whenever the filled value happened to equal the default.

With the empty input again, `Filled` gives empty strings, false booleans and -1000000 for the integers, since `Input` returns 0 past its end and the formula subtracts 1000000. `Unlike` turns these into `x`, true and -999999. With a correct store, the load replaces them all and the comparison passes. With the forgotten `RingbackGoesAway`, that member stays at -999999 while `filled` has -1000000, so the very first input fails.

The value ranges need some care. I keep integers between -1000000 and 1000000, which covers the default baud rate of 38400 and the negative gains without making the target depend on how the parser treats the extremes of `int`. Strings take up to 32 arbitrary bytes, which is fair because the store promises that any text reads back unchanged. They are filled first, so that a short input still gives them some content before the integers use up four bytes each. `RecRemoveSilence` stays out of the tables, because the profile documents it as neither copied nor stored.

Saving over the key that the file already has is deliberate, as it also tests that old values are replaced. The file may spell a name in another case, such as `PORT`, and a stale entry of that kind could win over the new one. I expect the store to replace it, because the target's final check already requires every entry whose lowercased name is `value` to hold the text just written. The loop over `others` follows the new save, so the other keys recorded from the file are now also compared after a filled profile has been written.

The last addition comes after the test value has been written. That value is taken from the input, so it may hold line breaks and text that looks like a section header or a setting. If escaping went wrong, such a value could alter the profile's section. I therefore load the profile key once more into an object unlike `filled` and compare again. This reuses the same two helpers and needs no new key, so the choice of which keys count as `others` does not have to change.

The existing checks all stay, including `second == first`, which still guards the stored text itself. The cost is one more save and two more loads per input, which is small beside the reads that the target already makes. What remains a burden is upkeep: a setting added to `TModemProfile` later has to be added to the tables too, or it goes unchecked. I state in the comment above the tables what they contain, and I extend the opening comment so that it describes both profiles.

@@ -1,7 +1,8 @@
 // The key store's files (the modem library's registry): any file is read;
 // saving the modem profile into it and loading it again gives the same
-// profile; the other keys of the file keep their values; and any value
-// written reads back unchanged.
+// profile, setting by setting, both for the profile the file holds and for
+// one filled from the input; the other keys of the file keep their values;
+// and any value written reads back unchanged.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using Profile = zv::TModemProfile;
 using zv::TKeyStore;
 using zv::fuzz::Check;
 
@@ -41,6 +43,52 @@
   return out;
 }
 
+// Every setting a profile stores, by type (RecRemoveSilence is not stored).
+int Profile::* const kInts[] = {
+    &Profile::Port, &Profile::PortBaudRate, &Profile::PortParity, &Profile::PortDataBits,
+    &Profile::PortStopBits, &Profile::PortTimeOut, &Profile::PortStatusDelay,
+    &Profile::PortReadDelay, &Profile::PortWriteDelay, &Profile::PortInBuffSize,
+    &Profile::PortOutBuffSize, &Profile::PlayDevice, &Profile::PlayMaxLen,
+    &Profile::PlayPreviewLen, &Profile::RecCompression, &Profile::RecSpeed,
+    &Profile::RecSilenceLen, &Profile::RecSilenceSens, &Profile::RecDevice, &Profile::RecMaxLen,
+    &Profile::TransmitGain, &Profile::ReceiveGain, &Profile::DTMFLen, &Profile::DTMFSens,
+    &Profile::DTMFWait, &Profile::BeepFrequency, &Profile::BeepLength, &Profile::CommandDelay,
+    &Profile::DialTimeOut, &Profile::RingbackGoesAway, &Profile::RingbackNeverCame};
+bool Profile::* const kBools[] = {
+    &Profile::ModemLogging, &Profile::PlayPreview, &Profile::RecIgnoreSilence,
+    &Profile::CommandEcho, &Profile::AnswerRecognition, &Profile::RawData};
+std::string Profile::* const kStrings[] = {
+    &Profile::ModemName, &Profile::ModemInitCmd, &Profile::ModemInitAnsw,
+    &Profile::PlayFileName, &Profile::DialMode};
+
+void CheckSame(const Profile& a, const Profile& b, const char* what) {
+  for (auto m : kInts) Check(a.*m == b.*m, what);
+  for (auto m : kBools) Check(a.*m == b.*m, what);
+  for (auto m : kStrings) Check(a.*m == b.*m, what);
+}
+
+// A profile with its stored settings taken from the input; the strings come
+// first, so that a short input still reaches them.
+Profile Filled(zv::fuzz::Input in) {
+  Profile p;
+  for (auto m : kStrings) {
+    const auto bytes = in.Bytes(in.Byte() % 33);
+    (p.*m).assign(bytes.begin(), bytes.end());
+  }
+  for (auto m : kBools) p.*m = (in.Byte() & 1) != 0;
+  for (auto m : kInts) p.*m = static_cast<int>(in.U32() % 2000001u) - 1000000;
+  return p;
+}
+
+// The profile with every stored setting changed: one that a load leaves out
+// then shows, as it keeps the changed value.
+Profile Unlike(Profile p) {
+  for (auto m : kInts) p.*m += 1;
+  for (auto m : kBools) p.*m = !(p.*m);
+  for (auto m : kStrings) p.*m += 'x';
+  return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +108,8 @@
     if (store.ReadKey(kRoot, path, v)) others.emplace_back(path, v);
   }
 
-  // Loaded, saved, loaded again and saved again: the second save writes
-  // what the first did.
+  // Loaded, saved, loaded again and saved again: the second load gives the
+  // same settings, and the second save writes what the first did.
   zv::TModemProfile loaded;
   loaded.LoadFromRegistry(store, kRoot, kProfileKey);
   loaded.SaveToRegistry(store, kRoot, kProfileKey);
@@ -69,9 +117,18 @@
   Check(store.ReadKey(kRoot, kProfileKey, first), "a saved profile reads");
   zv::TModemProfile again;
   again.LoadFromRegistry(store, kRoot, kProfileKey);
+  CheckSame(again, loaded, "a saved profile has the same settings");
   again.SaveToRegistry(store, kRoot, kProfileKey);
   Check(store.ReadKey(kRoot, kProfileKey, second) && second == first,
         "a saved profile loads as it was");
+
+  // A profile filled from the input, saved over that one, replaces every
+  // stored setting of the profile it is loaded into.
+  const Profile filled = Filled(zv::fuzz::Input(data, size));
+  filled.SaveToRegistry(store, kRoot, kProfileKey);
+  Profile other = Unlike(filled);
+  other.LoadFromRegistry(store, kRoot, kProfileKey);
+  CheckSame(other, filled, "a filled profile loads as it was saved");
 
   for (const auto& [path, before] : others) {
     TKeyStore::Values after;
@@ -91,5 +148,10 @@
       Check(x == value, "a value reads back as written");
     }
   Check(found, "the value written is there");
+
+  // Whatever that value holds, the profile beside it is untouched.
+  Profile last = Unlike(filled);
+  last.LoadFromRegistry(store, kRoot, kProfileKey);
+  CheckSame(last, filled, "a profile survives a write to another key");
   return 0;
 }
